The test that compares arrows placed from kept shapes with arrows a fresh layer works out says each arrow is alone in its cell, but the longer arrows run well into the neighbouring cells and over the arrows there. A wrongly placed corner can then lie under another arrow, and the two pictures still match. Please make every arrow in that test really stand clear of the others, at each size and rate it uses. When the pictures do differ, the failure should also say which directions are wrong, since today it only reports that two images are unequal.

The test lays 720 diamonds out in 40 columns and 18 rows, one for each half degree, and compares a picture drawn with a kept `StreamLayerCache` against one drawn without a cache. Its comment promises that each arrow is alone in its cell. The cell is a constant 52 pixels and the diamond sits at `kCell / 2`, so an arrow has 26 pixels before it leaves its cell. That holds only for short arrows.

`StreamPolygon` is documented as 4s long, with s = streamLength x rate and at least 4. The test runs sizes 2, 3 and 5 against rates 1.1, 2.3, 3.0 and 3.9. Five of those twelve combinations stay within 26 pixels. The other seven do not, starting with size 3 at 2.3 knots, which gives about 28 pixels, and ending with size 5 at 3.9 knots, which gives 78.

The worst case shows why this matters. At size 5 and 3.9 knots, direction 90 is stream 180, in column 20, so its diamond lies at x = 26 + 52 * 20 = 1066 and its tip near x = 1144. The next diamond is at x = 1118 and its arrow points to 90.5 degrees, almost along the same line. Roughly the last third of the first arrow therefore lies under the second one. Both arrows are probably filled in the same colour, so if the kept layer put a corner of the first tip one pixel off, that pixel could be covered in both pictures and the comparison would still succeed.

The exact corners are what this test is about, and the half-degree steps are there because some corners fall on or close to a half pixel. A one-pixel error is the failure it should catch, and that is the kind of error an overlapping arrow can hide. The problem is in the layout of the test, and I see no sign in these lines that the layer itself draws anything wrong.

I size the cell for each combination of size and rate. `ArrowReach` asks `StreamPolygon` for the corners in all 720 directions and takes the largest horizontal or vertical distance from the diamond. The cell is twice that reach plus 10 spare pixels on each side, which leaves room for the diamond's ring and the outline. I prefer asking `StreamPolygon` to repeating the 4s formula in the test, because the cells then follow the shape if its proportions ever change.

For size 5 at 3.9 knots the reach should come out at 78, so the cell becomes 2 * (78 + 10) = 176 pixels. The diamond for direction 90 moves to x = 88 + 176 * 20 = 3608 and its tip to about 3686, while its cell ends at 3695. For size 2 at 1.1 knots, s is raised to 4, the reach is 16 and the cell is 52, so the shortest arrows keep the layout they have now.

One simpler fix would be a single constant cell large enough for the longest arrow. It would give all twelve combinations the largest window, although most of them need far less. Dropping the longer sizes or higher rates would also remove the overlap, but it would take away cases the test covers today. Sizing the cell inside the loops keeps every combination, and only the long arrows pay for more room.

I keep 52 as a lower bound on the cell. The shift of (-23, 31) moves the first column 23 pixels to the left, and with a half cell of 26 its diamonds still land at x = 3, inside the window. The test expects `DrawStreams` to return the full number of streams, so I do not want the computed cell to fall below what the layout already relies on. Arrows of the first column that point west are still cut by the window's edge at that shift, as they are today.

The parity coverage also has to survive. The cell is always even, so within one picture all diamonds share one column parity and one row parity, whatever the half cell is. The shifts (0, 0), (1, 0), (0, 1) and (-23, 31) then give all four combinations of odd and even, starting from either parity. The positions are still computed from whole pixels divided by the window's width and height, and `Placing::Nearest` rounds them back to those pixels.

The cost is larger images. The largest window becomes 40 * 176 + 40 = 7080 by 18 * 176 + 40 = 3208 pixels, about 91 MB at 32 bits a pixel, and two such images exist at once during the comparison. I accept that for a test, but it is a reason not to compare pixel by pixel through `QImage::pixel` on the normal path. `DifferingArrows` therefore compares whole images first and returns an empty string when they are equal.

Once each arrow has its own cell, a difference can be traced to a direction. When the images are unequal, `DifferingArrows` copies each stream's cell out of both pictures, moved by the same shift as the view, and lists the directions whose cells differ. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside part the same way in both copies, so cells cut by the shift need no special handling. If the images differ but no cell does, it reports that, so an inequality never turns into an empty string.

The expectation is therefore as strict as before: the result is empty exactly when the two images are equal. The sizes, rates, directions and shifts all stay, and the cache still lives through every combination, so shapes kept from one size or rate are still present when the next is drawn. What the test now pins down is that each arrow matches in full, including the parts that used to lie under a neighbour.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -88,6 +90,37 @@
     s.streamLength = streamLength;
     s.hideStreamId = true;
     return s;
+}
+
+// How far a polygon arrow's corners lie from its diamond, across or down,
+// at most, whichever half degree it points to.
+int ArrowReach(float rateKn, int streamLength)
+{
+    const QPoint at(200, 200);
+    int reach = 0;
+    for (int i = 0; i < 720; ++i) {
+        const QVector<QPoint> corners = StreamPolygon(QPointF(at), 0.5f * static_cast<float>(i), rateKn, streamLength);
+        for (const QPoint& corner : corners)
+            reach = std::max({reach, std::abs(corner.x() - at.x()), std::abs(corner.y() - at.y())});
+    }
+    return reach;
+}
+
+// The directions of the arrows that differ between two pictures of
+// `streams`, one arrow in each square cell, row by row, the cells moved by
+// `shift`; empty only when the pictures are the same.
+std::string DifferingArrows(const QImage& a, const QImage& b, const QVector<StreamResult>& streams, int cell,
+                            int columns, QPoint shift)
+{
+    if (a == b)
+        return {};
+    std::string out;
+    for (int i = 0; i < streams.size(); ++i) {
+        const QRect place(QPoint(cell * (i % columns), cell * (i / columns)) + shift, QSize(cell, cell));
+        if (a.copy(place) != b.copy(place))
+            out += QStringLiteral("direction %1\n").arg(static_cast<double>(streams[i].Direction)).toStdString();
+    }
+    return out.empty() ? "outside every cell\n" : out;
 }
 
 // Both stream layers as a repaint of the chart paints them: both layers'
@@ -227,25 +260,30 @@
 // diamond, where those corners are the same wherever the diamond lies. Every
 // direction in half degrees (the quarters and the sixths of a circle among
 // them, whose corners fall on or within a hair of a half pixel), rates to a
-// tenth and three sizes, each arrow alone in its cell of a large window, at
-// diamonds of every column and row parity moved across the window, must be
-// the arrows a fresh layer works out.
+// tenth and three sizes, each arrow alone in its cell of a large window (the
+// cells grow with the arrows: a corner under a neighbour's arrow would not
+// be seen), at diamonds of every column and row parity moved across the
+// window, must be the arrows a fresh layer works out.
 TEST(StreamLayerDrawing, ArrowsPlacedFromKeptShapesAreTheArrowsWorkedOut)
 {
     StreamFixtures::EnsureGuiApp();
-    constexpr int kCell = 52, kColumns = 40, kRows = 18;  // 720 cells
-    constexpr int kWide = kCell * kColumns + 40, kHigh = kCell * kRows + 40;
+    constexpr int kColumns = 40, kRows = 18;  // 720 cells
+    constexpr int kLeastCell = 52;  // its diamond stays in the window at every shift
+    constexpr int kSpare = 10;      // round an arrow's corners, for its ring and outline
     const QPoint shifts[] = {{0, 0}, {2, 0}, {1, 0}, {0, 1}, {-23, 31}};
     StreamLayerCache kept;  // one layer's, through every case
     for (const int streamLength : {2, 3, 5}) {
         for (const float rate : {1.1f, 2.3f, 3.0f, 3.9f}) {
             SCOPED_TRACE(testing::Message() << "size " << streamLength << ", rate " << rate);
+            // Room for the arrow whichever way it points from the middle.
+            const int cell = std::max(kLeastCell, 2 * (ArrowReach(rate, streamLength) + kSpare));
+            const int wide = cell * kColumns + 40, high = cell * kRows + 40;
             QVector<StreamResult> streams;
             for (int i = 0; i < kColumns * kRows; ++i) {
                 StreamResult r;
                 // Cell i, its diamond a whole pixel on the linear window below.
-                r.Pos.lat = 51.0 - (kCell / 2 + kCell * (i / kColumns)) / double(kHigh);
-                r.Pos.lon = -2.0 + (kCell / 2 + kCell * (i % kColumns)) / double(kWide);
+                r.Pos.lat = 51.0 - (cell / 2 + cell * (i / kColumns)) / double(high);
+                r.Pos.lon = -2.0 + (cell / 2 + cell * (i % kColumns)) / double(wide);
                 r.Direction = 0.5f * static_cast<float>(i);
                 r.DirectionRad = r.Direction * 0.017453293f;
                 r.Rate = rate;
@@ -256,9 +294,9 @@
             for (const QPoint shift : shifts) {
                 SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
                 const StreamLayerView view =
-                    TestStreams::LinearWindow(kWide, kHigh, shift, TestStreams::Placing::Nearest);
+                    TestStreams::LinearWindow(wide, high, shift, TestStreams::Placing::Nearest);
                 auto draw = [&](StreamLayerCache* cache) {
-                    QImage img(kWide, kHigh, QImage::Format_RGB32);
+                    QImage img(wide, high, QImage::Format_RGB32);
                     img.fill(Qt::white);
                     QPainter p(&img);
                     StreamLayerView v = view;
@@ -266,7 +304,9 @@
                     EXPECT_EQ(DrawStreams(p, streams, v, st), streams.size());
                     return img;
                 };
-                EXPECT_TRUE(draw(&kept) == draw(nullptr));
+                const QImage placed = draw(&kept);
+                const QImage workedOut = draw(nullptr);
+                EXPECT_EQ(DifferingArrows(placed, workedOut, streams, cell, kColumns, shift), "");
             }
         }
     }
